When the text on the current line nearly fills the row, the command field gets only the few cells left over, so players cannot see what they type. In the same spot the paging prompt overwrites the end of the text. On a narrow terminal the file question has the same fault: its title can push the name field off the screen. Typing must stay visible in these cases, and these prompts must not cover the line they follow while there is a second text row. The text may move up for as long as the prompt waits. Screens with enough room look as before.

The place of everything that waits for the player behind the text comes from one expression at the end of paint. The row is that of the current line and the column is visibleWidth of that line. paintWaiting then uses this pair for the command field, the paging prompt and the caret of a key question. Nothing in between asks whether the rest of the row is large enough.

For Waiting::Command the pair goes straight into drawInputField, whose declaration says that the field fills the rest of the row. Take COLS 80, LINES 24, statusRows_ 1, currentLine 23 and a current line 75 cells wide. The field starts at row 23, column 75, and has five cells. At width 79 it has a single cell, and the caret needs that one, so the player types blind.

The other two waits avoid leaving the row by clamping, but they pay for it with the text. With COLS 80 and a line of 78 cells, the paging prompt is clamped to column 75 and covers the last three characters of the line. A key question after a line of 80 cells would put its caret on the last character instead of behind it. The comment above paintWaiting says that these things sit right after the text, which is not true in those cases.

The file question repeats the fault with its own label. The field starts at label.size(), whatever COLS is. "Spielstand speichern: " is 22 characters long, so on a terminal 20 columns wide the field is asked to start at column 22, outside the screen. The label itself is also written without regard to the width.

The cause is the same in each case: text comes first and the prompt gets what remains, even if that is nothing. I want the opposite rule. Each prompt states how many cells it needs, and if the row cannot give them, the prompt moves to a row of its own.

Clamping the command column, as the other two cases do, would be the smallest change, but it is the wrong one. A field wide enough to type in would then cover up to ten characters of the text, which may well be the question that the player is answering. Setting a narrower wrap width in the layout would avoid the overlap, but it would cost every line of the story those columns for the sake of a rare case. Printing a line feed into the engine's output is worse still, because a display problem would then probably end up in the logs and the transcript.

So the decision stays in painting. rowHolds answers whether a number of cells is free from a column on. It caps the demand at COLS, so a screen narrower than the demand still accepts column 0. placePrompt turns the text's row and width into a row, a column and a lift. If the row holds the prompt, it returns the same row and column as today and a lift of 0.

If the row does not hold it, the prompt goes to column 0 of the next row. At the bottom of the screen there is no next row, so the row is held at LINES - 1 and the lift becomes 1. paint then skips that many display lines at the top and draws the others correspondingly higher. With the 75-cell line from above, rowHolds compares 75 with 70 and fails. Lines 2 to 23 are drawn in rows 1 to 22, and the field gets all 80 cells of row 23. With a prompt of width 2 instead, 2 is within 70, and the field stays at row 23, column 2, with nothing lifted.

The engine's lines are only read for this. The lift is worked out anew on each paint, so the top line returns with the first paint after the answer. If there is a free row below the text, the prompt simply uses it and nothing moves. The status rows keep their place, because the loop still starts drawing at statusRows_.

The demands are ten cells for a field, the length of the dots for the paging prompt, and one cell for the caret of a key question. Ten is a judgement: it shows a short command or the end of a long one, and on an 80-column screen it only matters once the text is wider than 70 cells. Waiting::Nothing, Waiting::FileName and Waiting::Message ask for 0 cells, because they put nothing behind the text, and placePrompt never moves anything for them. The switch that picks the demand has to stand in paint itself, since Waiting is private to the class and a free function cannot name it.

Once the place is decided there, the clamps in paintWaiting have no work left. The paging prompt arrives either at a column with room for it or at column 0. The one remaining case is a screen narrower than the five characters of the dots. There the text is now cut with mvaddnstr at COLS - column, so that it does not run on into the following row. The caret of a key question can use its column as it comes.

The file question keeps its own logic, because it sits on the bottom row and not behind the text. If the title leaves ten cells, title and field share the row as they do now. Otherwise the title goes to the row above, cut to COLS, and the field starts at column 0. On the 20-column terminal the player sees "Spielstand speichern" and below it a field over the full width. At 80 columns the field still starts at column 22.

Very small screens need a decision too. If there is only one text row, a lift of 1 leaves no display line at all, and the prompt takes the whole text area. I accept that, because a player who can type can go on, while one who sees only text is stuck. That is also why the promise not to cover the text depends on a second text row. On a screen with a single row in total, the file question drops a title that leaves the name too little room, for the same reason. On two rows the title may lie over the status line until the name is entered.

A test should paint with a current line whose width is exactly COLS minus 10, and then with one cell more. The first must leave the field behind the text, and the second must give it a row of its own with the text one row higher. It should also check that the top display line is back after the answer, that the paging prompt leaves a 78-cell line whole, and that a free row below the text prevents any lift. For the file question, widths of 32 and 31 columns mark the boundary with the 22-character label. A resize while a prompt waits also deserves a case, because the place must follow the new COLS and LINES.

@@ -21,6 +21,9 @@
 constexpr int kExitInterrupted = 130;
 constexpr int kStatusLineCount = 20; // byte variable: how many status lines the story wants
 constexpr int kTextBoxOffset = 3;    // rows between the status line and a text box
+constexpr int kMinFieldWidth = 10;   // cells an input field needs to be of use
+constexpr char kPagingDots[] = ". . .";
+constexpr int kPagingDotsWidth = static_cast<int>(sizeof(kPagingDots)) - 1;
 
 bool isEnter(const KeyEvent& key) {
     return key.kind == KeyEvent::Kind::Key &&
@@ -29,6 +32,37 @@
 
 bool isKey(const KeyEvent& key, int code) {
     return key.kind == KeyEvent::Kind::Key && key.code == code;
+}
+
+// Whether a row has `cells` cells free from `column` on; a screen narrower
+// than that has to give its whole row.
+bool rowHolds(int column, int cells) {
+    return column <= COLS - std::min(cells, COLS);
+}
+
+// Where a prompt goes, and how many rows the text moves up to make room.
+struct PromptPlace {
+    int row;
+    int column;
+    int lift;
+};
+
+// A prompt of `cells` cells (0: there is none) follows the text that ends in
+// `textRow`. When the rest of that row is too short, the prompt takes the
+// next row; at the bottom of the screen the text is lifted to free one.
+PromptPlace placePrompt(int textRow, int textWidth, int cells) {
+    if (cells == 0 || rowHolds(textWidth, cells)) return {textRow, textWidth, 0};
+    const int row = std::min(textRow + 1, LINES - 1);
+    return {row, 0, textRow + 1 - row};
+}
+
+// The title of a question in a row of its own colour, cut to the screen.
+void drawTitleRow(int row, const std::string& title) {
+    const std::string shown = title.substr(0, static_cast<std::size_t>(COLS));
+    attrset(A_REVERSE);
+    mvhline(row, 0, ' ', COLS);
+    mvaddstr(row, 0, cp1252ToUtf8(shown).c_str());
+    attrset(A_NORMAL);
 }
 
 std::string fileChoiceTitle(FileChoice kind) {
@@ -86,17 +120,30 @@
     if (engine_ == nullptr) return;
     fitStatusLine();
     const OutputBuffer& out = engine_->output;
+    int cells = 0; // what the present wait needs behind the text
+    switch (waiting_) {
+    case Waiting::Command: cells = kMinFieldWidth; break;
+    case Waiting::PagingPrompt: cells = kPagingDotsWidth; break;
+    case Waiting::KeyQuestion: cells = 1; break; // the caret
+    case Waiting::Nothing:
+    case Waiting::FileName:
+    case Waiting::Message: break;
+    }
+    const PromptPlace place = placePrompt(statusRows_ + out.currentLine - 1,
+                                          visibleWidth(out.screenLines[out.currentLine]), cells);
     erase();
     drawStatusLine(engine_->text.statusTexts, statusRows_);
-    for (int line = 1; line <= out.currentLine; ++line)
-        drawDisplayLine(statusRows_ + line - 1, out.screenLines[line]);
+    for (int line = 1 + place.lift; line <= out.currentLine; ++line)
+        drawDisplayLine(statusRows_ + line - 1 - place.lift, out.screenLines[line]);
     if (!textBox_.empty()) drawTextBox(textBox_, statusRows_ + kTextBoxOffset);
-    paintWaiting(statusRows_ + out.currentLine - 1, visibleWidth(out.screenLines[out.currentLine]));
+    paintWaiting(place.row, place.column);
     refresh();
 }
 
-// The input line, the paging prompt or the caret of a question sits right
-// after the text of the current line.
+// The input line, the paging prompt or the caret of a question sits at
+// (row, column): right after the text of the current line or, where that
+// leaves too little room, at the start of a row of its own. The file
+// question takes the bottom of the screen instead.
 void CursesPlayer::paintWaiting(int row, int column) {
     curs_set(0);
     switch (waiting_) {
@@ -107,22 +154,24 @@
         break;
     case Waiting::PagingPrompt:
         attrset(A_BOLD);
-        mvaddstr(row, std::clamp(column, 0, std::max(COLS - 5, 0)), ". . .");
+        mvaddnstr(row, column, kPagingDots, COLS - column);
         attrset(A_NORMAL);
         break;
     case Waiting::KeyQuestion:
         curs_set(1);
-        move(row, std::clamp(column, 0, std::max(COLS - 1, 0)));
+        move(row, column);
         break;
     case Waiting::FileName: {
         const std::string label = fileTitle_ + ": ";
+        const int labelWidth = static_cast<int>(label.size());
         const int bottom = LINES - 1;
-        attrset(A_REVERSE);
-        mvhline(bottom, 0, ' ', COLS);
-        mvaddstr(bottom, 0, cp1252ToUtf8(label).c_str());
-        attrset(A_NORMAL);
+        // A title that leaves the name too little room takes the row above;
+        // a screen of a single row shows the name alone.
+        const bool sameRow = rowHolds(labelWidth, kMinFieldWidth);
+        const int titleRow = sameRow ? bottom : bottom - 1;
+        if (titleRow >= 0) drawTitleRow(titleRow, label);
         curs_set(1);
-        drawInputField(bottom, static_cast<int>(label.size()), fileName_);
+        drawInputField(bottom, sameRow ? labelWidth : 0, fileName_);
         break;
     }
     case Waiting::Message:
